The diagnostic report drops stored properties whose key belongs to no device, entity or endpoint of the studio view. If nothing else is stored, the "Stored properties" section is left as a bare heading, without even "none". Someone diagnosing a fault therefore cannot tell that such data exists. List these properties after the known objects, each under "unlisted object" and its key. Also give them in the JSON report as `unlistedProperties`, an array of objects with `key` and `properties`. A report without such properties should stay exactly as it is, in both forms.

The text report finds stored properties by starting from the objects of the studio. `AddProperties` takes the key of one object, looks it up in the `StoredProperties` map, and returns without adding a line if nothing is there. That is right for an object with nothing stored. The opposite case has no handling: a map entry whose key no object asks for is never looked up, so nothing mentions it.

The end of `AddStudio` makes this worse. It adds "none" only when `report.properties` is empty, and the comment there admits that properties matching no shown object leave the section without lines. A reader then sees a heading with nothing under it. That looks like a formatting fault, when it really means that the program read data and could not place it. A diagnostic report should say so.

Take a map that holds only key 42 with `{"color": 3}`, and a studio in which no object has key 42. At present every lookup misses, the map is not empty, and "Stored properties" is followed by no line of its own. With the change, the section holds "  unlisted object 42" and under it "    color = 3". The indentation comes from `Add`, as it does for known objects.

The mixed case is easier to overlook. Suppose that a device named Synth has key 7, that keys 7 and 42 each hold `{"color": 3}`, and that the device is looked up in the usual way. The report has "  device Synth" and its property line, so the section looks complete while key 42 is missing. Adding "none", or some other filler, when no object matched would repair only the first example. The leftover entries themselves have to be listed.

To find them, I copy the map and erase the key of each device, entity and endpoint in the view. What remains is what the report cannot attribute. I considered collecting the known keys in a set and filtering the map against it, but that needs a second container and a predicate for the same answer. Erasing a key that is not in the map does nothing, so objects without properties need no check. The copy is acceptable for a report that is built once per request.

The other option is to have `AddProperties` record which keys it has used. That would tie the result to the text output, and the JSON form needs the same leftovers without building any lines. A separate `UnlistedProperties` function that takes the report serves both. Its cost is a second walk over the studio, which has to cover the same objects as the walk in `AddStudio`. I put that in a comment, because an object kind added to one walk and forgotten in the other would be reported wrongly.

The leftover entries have no name to print. The key is all that identifies them, and it stays the same for an object only as long as the program runs. It therefore separates two unlisted objects within one report, but it should not be compared between runs. I use the word "unlisted" because it claims no more than the program knows: the object may be gone, or it may be of a kind that the view does not hold.

For the text form, I split the part of `AddProperties` that writes an object and its properties into `AddObject`. The lookup stays where it is and passes on the value it found, so known objects keep their lines. The new loop calls `AddObject` directly, since it already has the value. Unlisted objects come after the studio's own endpoints, in ascending order of key, because the map is ordered.

The condition for "none" can stay as it is. If the map is empty, there are no leftovers and "none" appears. If it is not empty, each entry belongs either to an object of the view or to the leftovers, so the section gets at least one line as long as the two walks agree. Only the comment has to change, because its remark about a section without lines becomes false.

In the JSON form, the properties go into `StudioTree`, which attaches them to the objects of the tree, so a key without an object probably has no place there either. I add a top-level `unlistedProperties` array. For the example it holds one element, with `key` 42 and `properties` `{"color": 3}`. The array is written with `ListOf`, which accepts only a vector today. I let it take any range, as its body needs nothing more than iteration, and the present calls with vectors still fit.

I write that key only when there is something to put in it. An empty array would be more uniform with `errors`, but it would alter the JSON of every ordinary report to announce that nothing unusual was found. An object in the tree likewise has its `properties` key only when properties are there. Since the keys keep their insertion order, the new one follows `errors`, and a consumer that does not know it can ignore it. `json` can no longer be const, because the key is added after construction.

Tests should pin down a report with only an unlisted key, in both forms, and one that mixes a known device with an unlisted key, checking that the device comes first and that key 42 appears once. A property on an endpoint inside an entity, and one on an endpoint without an entity, should each appear under their own object and not among the unlisted ones, since those are the easiest keys to forget when erasing. Finally, an empty map should still give "none" in the text and no `unlistedProperties` in the JSON.

@@ -31,11 +31,11 @@
   return found != std::end(kKindWords) ? found->word : "unknown";
 }
 
-template <class Item, class ToJson>
-Json ListOf(std::vector<Item> const& items, ToJson const& toJson) {
-  // Starts from Json::array() so an empty vector gives [] rather than null.
+template <class Items, class ToJson>
+Json ListOf(Items const& items, ToJson const& toJson) {
+  // Starts from Json::array() so an empty container gives [] rather than null.
   Json list = Json::array();
-  for (Item const& item : items) {
+  for (auto const& item : items) {
     list.push_back(toJson(item));
   }
   return list;
@@ -73,6 +73,33 @@
           {"exists", folder.exists},
           {"deviceTypeFiles", folder.deviceTypeFiles},
           {"nameDocuments", folder.nameDocuments}};
+}
+
+Json UnlistedJson(StoredProperties::value_type const& stored) {
+  return {{"key", stored.first}, {"properties", stored.second}};
+}
+
+void EraseEndpoints(StoredProperties& properties, std::vector<EndpointView> const& endpoints) {
+  for (EndpointView const& endpoint : endpoints) {
+    properties.erase(endpoint.key);
+  }
+}
+
+// The properties whose key belongs to no device, entity or endpoint of the studio. This has to
+// visit the same objects as AddStudio, or properties would show twice or not at all.
+StoredProperties UnlistedProperties(DiagReport const& report) {
+  StoredProperties unlisted = report.properties;
+  for (DeviceView const& device : report.studio.devices) {
+    unlisted.erase(device.key);
+    for (EntityView const& entity : device.entities) {
+      unlisted.erase(entity.key);
+      EraseEndpoints(unlisted, entity.sources);
+      EraseEndpoints(unlisted, entity.destinations);
+    }
+  }
+  EraseEndpoints(unlisted, report.studio.sources);
+  EraseEndpoints(unlisted, report.studio.destinations);
+  return unlisted;
 }
 
 // Sections of lines, each under a heading of its own.
@@ -156,16 +183,20 @@
          std::to_string(folder.nameDocuments) + " name documents";
 }
 
+// One object and, indented under it, a line for each of its properties.
+void AddObject(ReportLines& lines, std::string const& object, Json const& properties) {
+  lines.Add(object);
+  for (auto const& [name, value] : properties.items()) {
+    lines.Add("  " + name + " = " + JsonLine(value));
+  }
+}
+
 // Objects with nothing stored are left out entirely, so only the ones with properties appear.
 void AddProperties(ReportLines& lines, std::string const& object, unsigned long long key,
                    StoredProperties const& properties) {
   auto const found = properties.find(key);
-  if (found == properties.end()) {
-    return;
-  }
-  lines.Add(object);
-  for (auto const& [name, value] : found->second.items()) {
-    lines.Add("  " + name + " = " + JsonLine(value));
+  if (found != properties.end()) {
+    AddObject(lines, object, found->second);
   }
 }
 
@@ -195,8 +226,13 @@
   }
   AddEndpointProperties(lines, report.studio.sources, report.properties);
   AddEndpointProperties(lines, report.studio.destinations, report.properties);
-  // "none" is added only when nothing is stored at all; if properties exist but match no object
-  // shown, the section has no lines.
+  // Properties that match no object above have no name to go by, so they are shown by their key,
+  // which tells them apart within one report.
+  for (auto const& [key, properties] : UnlistedProperties(report)) {
+    AddObject(lines, "unlisted object " + std::to_string(key), properties);
+  }
+  // "none" is added only when nothing is stored at all; whatever is stored has a line by now,
+  // under its object or as unlisted.
   if (report.properties.empty()) {
     lines.Add("none");
   }
@@ -254,7 +290,7 @@
 }
 
 std::string DiagJSON(DiagReport const& report) {
-  Json const json = {
+  Json json = {
       {"version", report.version},
       {"system",
        {{"kind", report.systemKind},
@@ -271,6 +307,11 @@
         {"files", ListOf(report.settingsFiles, FileJson)}}},
       {"dataFolders", ListOf(report.dataFolders, FolderJson)},
       {"errors", report.errors}};
+  // The key is there only if there is something to tell, like `properties` of a studio object.
+  StoredProperties const unlisted = UnlistedProperties(report);
+  if (!unlisted.empty()) {
+    json["unlistedProperties"] = ListOf(unlisted, UnlistedJson);
+  }
   return JsonText(json);
 }
 
